The date edit tests write out the opening of the pop-up calendar by hand, and not consistently: some check that it opened, while others go straight on to its grid or paint it. The Esc step is the worst case, because most of what it expects also holds if the pop-up never opens. The pair of checks after a pop-up closes is also repeated through the accept, refuse and cancel test. Make these steps uniform, so that each opening by the button that a test goes on to use is verified first. Keep the present expectations.

The tests that work on the pop-up calendar start in the same way: DoClick on the edit, usually an ASSERT_TRUE on DroppedDown, and often a fetch of Calendar()->sMonthCalendar1. The skin message test, the hints test, the test that reopens the pop-up with new settings and the test of keys reaching the open calendar spell out all three steps. The repetition is small in each test, but the copies have drifted apart, and that is the real problem.

The drift shows in the test of a picked day. Its first opening is followed by ASSERT_TRUE(e->DroppedDown()), but the four later ones are not. They call DoClick and then use GridOf(e) or the today button as if the pop-up were certainly there. The teardown test does the same twice before it prints the edit, and the contact sheet calls PaintTo on the calendar form right after DoClick.

What a missing check costs depends on whether the edit already has a pop-up. The edit makes its pop-up at the first opening and keeps it, and Calendar() is nil before that. So in the teardown test, a first DoClick that opens nothing leaves GridOf(e) dereferencing a null pointer. The test run then dies instead of reporting a failed line. The contact sheet has the same weakness, because its edit is freshly placed and its calendar is used at once.

The Esc step is the more deceptive case, because the pop-up has already been made by then. Suppose DoClick opens nothing there. GridOf(e) still returns the grid of the closed pop-up, and VK_RIGHT and VK_ESCAPE go to it. DroppedDown() is false, Events.Offers is still 4, the text is still 12/24/2024 and Events.Changes equals the saved count. The focus is probably still on the edit from the previous closing. Every expectation is met, although nothing was cancelled. With the opening verified, the same situation stops at the ASSERT_NE before any key is sent.

I therefore want one fixture function that presses the button and tells the test whether it worked. OpenPopup calls DoClick and returns the month calendar when DroppedDown() is true, and nullptr otherwise. Returning the calendar fits the callers, since most of them fetch it next anyway. It also means that a caller cannot get the calendar of a closed pop-up from this function, even when an earlier opening has left one behind.

The assertion itself stays in the tests. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. A helper with the assertion inside could not return the calendar, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop in time. With ASSERT_NE(OpenPopup(e), nullptr) at the call, the test stops there and the failure names the line of the step that went wrong. In the teardown test the assertion sits in the work lambda, which returns nothing, so it is valid there too and ends that one call.

The second repetition is the end of each step in the picked day test. Five times it checks that DroppedDown() is false and that EditText() equals a given date. I fold the pair into ClosedShowing, which returns a testing::AssertionResult for use in EXPECT_TRUE. A void helper with two EXPECT lines would be shorter, but its failures would point into the helper, and with five calls in one test the reader could not tell which step failed without a trace at each call.

Merging two checks must not hide one of them. ClosedShowing reads both values before it decides, and its failure message names both. If Enter in the refused step left the pop-up open with the date intact, the message would say that the pop-up is open and that the edit shows "05/10/2024". If the pop-up closed but the refused day were written, it would say closed and show "05/11/2024". For the correct outcome, closed with 05/10/2024, it returns success exactly where the two present checks pass.

I considered a table of steps for the whole picked day test and decided against it. The steps differ in more than data: one clicks a cell and expects the pop-up to stay open before it presses Enter, one sets a replacement date, one sends two keys, and one presses the today button. A table would need a callback for each row and would hide the order on which the counts of Events.Offers depend. Naming the common start and end leaves the story readable from top to bottom.

A few details need care. In the skin message test the calendar pointer is now taken before PopupWindowClose instead of after it. That is safe, because the edit keeps the pop-up until it is itself freed. In the reopening test the calendar now comes from the edit and not from p, but the next line still expects e->Calendar() to be p, so both name the same object. In the Esc step the check on the offers now comes before the combined check on closing and text, which makes no difference because none of them changes any state.

Only the tests' own code is involved, so what a date edit does stays as it is. The helpers are static and use nothing beyond what the tests call already: DoClick, DroppedDown, Calendar and EditText. The teardown test counts resources around its rounds, and OpenPopup creates nothing besides what DoClick makes, so that comparison is not disturbed.

The new assertions should hold with the present control. The reset and refusal steps already depend on an open pop-up: the refused click expects two offers and DroppedDown() true, and the replacement step expects the date 12/24/2024 to arrive. What the tests should pin down from now on is that the Esc step really begins with an open pop-up, and that the teardown and contact sheet tests fail with a plain message when the button opens nothing.

@@ -100,6 +100,23 @@
         return E->SelStart() == 0 && E->SelLength() == int(E->EditText().size()) && E->SelLength() > 0;
     }
     static TsCalendGrid* GridOf(TsCustomDateEdit* E) { return E->Calendar()->sMonthCalendar1->Grid(); }
+    // Opens the pop-up with the edit's button and answers its calendar; nil
+    // when the pop-up did not open.
+    static TsMonthCalendar* OpenPopup(TsCustomDateEdit* E)
+    {
+        E->DoClick();
+        return E->DroppedDown() ? E->Calendar()->sMonthCalendar1 : nullptr;
+    }
+    // The pop-up is closed and the edit shows Shown.
+    static testing::AssertionResult ClosedShowing(TsCustomDateEdit* E, const UnicodeString& Shown)
+    {
+        const bool dropped = E->DroppedDown();
+        const UnicodeString text = E->EditText();
+        if (!dropped && text == Shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pop-up is " << (dropped ? "open" : "closed") << ", the edit shows \"" << text.c_str() << "\"";
+    }
 };
 
 } // namespace
@@ -420,10 +437,9 @@
     TFormatSettingsScope korean(Korean());
     TsDateEdit* e = Place();
     e->SetDate(EncodeDate(2024, 2, 29));
-    e->DoClick();
-    ASSERT_TRUE(e->DroppedDown());
+    TsMonthCalendar* c = OpenPopup(e);
+    ASSERT_NE(c, nullptr);
     e->PopupWindowClose();
-    TsMonthCalendar* c = e->Calendar()->sMonthCalendar1;
     const LPARAM own = reinterpret_cast<LPARAM>(Manager);
 
     TFormatSettingsScope dotted(Dotted());
@@ -446,9 +462,8 @@
     for (const wchar_t* h : {L"이전 해", L"이전 달", L"다음 달", L"다음 해", L"더", L"또"})
         e->CalendarHints()->Add(h);
     EXPECT_EQ(e->CalendarHints()->Count(), 4);
-    e->DoClick();
-    ASSERT_TRUE(e->DroppedDown());
-    TsMonthCalendar* cal = e->Calendar()->sMonthCalendar1;
+    TsMonthCalendar* cal = OpenPopup(e);
+    ASSERT_NE(cal, nullptr);
     EXPECT_EQ(cal->NavButton(0)->Hint(), L"이전 해");
     EXPECT_EQ(cal->NavButton(3)->Hint(), L"다음 해");
     EXPECT_TRUE(cal->NavButton(2)->ShowHint());
@@ -489,10 +504,9 @@
     e->SetStartOfWeek(dowMonday);
     e->SetWeekends(TDaysOfWeek{dowSaturday});
     e->SetWeekendColor(clBlue);
-    e->DoClick();
-    ASSERT_TRUE(e->DroppedDown());
+    TsMonthCalendar* cal = OpenPopup(e);
+    ASSERT_NE(cal, nullptr);
     EXPECT_EQ(e->Calendar(), p);
-    TsMonthCalendar* cal = p->sMonthCalendar1;
     EXPECT_EQ(Ymd(cal->CalendarDate()), 20240229);
     EXPECT_EQ(p->Height(), 144);
     EXPECT_TRUE(cal->ShowWeeks());
@@ -530,50 +544,45 @@
     TsDateEdit* e = Place();
     e->SetDate(EncodeDate(2024, 5, 3));
     const int changesBefore = Events.Changes;
-    e->DoClick();
-    ASSERT_TRUE(e->DroppedDown());
+    ASSERT_NE(OpenPopup(e), nullptr);
     ClickCell(GridOf(e), 5, 2);   // Friday 10 May
     EXPECT_EQ(Events.Offers, 1);
-    EXPECT_FALSE(e->DroppedDown());
-    EXPECT_EQ(e->EditText(), L"05/10/2024");
+    EXPECT_TRUE(ClosedShowing(e, L"05/10/2024"));
     EXPECT_EQ(Events.Changes, changesBefore + 1) << "one OnChange, from the pop-up";
     EXPECT_EQ(::GetFocus(), e->Handle());
 
     // Refused: a click leaves the pop-up open, Enter closes it, and the
     // edit keeps its date; a handler may put another date in place.
     Events.Refuse = true;
-    e->DoClick();
+    ASSERT_NE(OpenPopup(e), nullptr);
     ClickCell(GridOf(e), 6, 2);
     EXPECT_EQ(Events.Offers, 2);
     EXPECT_TRUE(e->DroppedDown());
     Key(GridOf(e), VK_RETURN);
-    EXPECT_FALSE(e->DroppedDown()) << "Enter closes it";
-    EXPECT_EQ(e->EditText(), L"05/10/2024");
+    EXPECT_TRUE(ClosedShowing(e, L"05/10/2024")) << "Enter closes it";
     Events.Refuse = false;
     Events.Replace = EncodeDate(2024, 12, 24);
-    e->DoClick();
+    ASSERT_NE(OpenPopup(e), nullptr);
     Key(GridOf(e), VK_RETURN);
-    EXPECT_FALSE(e->DroppedDown());
-    EXPECT_EQ(e->EditText(), L"12/24/2024");
+    EXPECT_TRUE(ClosedShowing(e, L"12/24/2024"));
     Events.Replace = 0;
 
     // Cancelled with Esc: no offer, no change.
     const int changes = Events.Changes;
-    e->DoClick();
+    ASSERT_NE(OpenPopup(e), nullptr);
     Key(GridOf(e), VK_RIGHT);
     Key(GridOf(e), VK_ESCAPE);
-    EXPECT_FALSE(e->DroppedDown());
     EXPECT_EQ(Events.Offers, 4);
-    EXPECT_EQ(e->EditText(), L"12/24/2024");
+    EXPECT_TRUE(ClosedShowing(e, L"12/24/2024"));
     EXPECT_EQ(Events.Changes, changes);
     EXPECT_EQ(::GetFocus(), e->Handle());
 
     // The today button accepts today.
     e->SetShowTodayBtn(true);
-    e->DoClick();
-    Press(e->Calendar()->sMonthCalendar1->TodayButton());
-    EXPECT_FALSE(e->DroppedDown());
-    EXPECT_EQ(e->EditText(), L"05/15/2024");
+    TsMonthCalendar* cal = OpenPopup(e);
+    ASSERT_NE(cal, nullptr);
+    Press(cal->TodayButton());
+    EXPECT_TRUE(ClosedShowing(e, L"05/15/2024"));
 }
 
 TEST_F(DateEdits, KeysOfTheEditReachTheOpenCalendar)
@@ -581,10 +590,9 @@
     TsDateEdit* e = Place();
     e->SetDate(EncodeDate(2024, 5, 10));
     e->SetFocus();
-    e->DoClick();
-    ASSERT_TRUE(e->DroppedDown());
+    TsMonthCalendar* cal = OpenPopup(e);
+    ASSERT_NE(cal, nullptr);
     // Keys that still reach the edit while its pop-up is open.
-    TsMonthCalendar* cal = e->Calendar()->sMonthCalendar1;
     Key(e, VK_RIGHT);
     EXPECT_EQ(Ymd(cal->CalendarDate()), 20240511);
     Key(e, VK_NEXT);
@@ -631,9 +639,9 @@
     auto work = [this](int Order) {
         TsDateEdit* e = Place(10, 40);
         e->SetDate(EncodeDate(2024, 2, 29));
-        e->DoClick();
+        ASSERT_NE(OpenPopup(e), nullptr);
         ClickCell(GridOf(e), 3, 3);
-        e->DoClick();
+        ASSERT_NE(OpenPopup(e), nullptr);
         TOwned<TBitmap> b = Print(e);
         switch (Order) {
         case 0:   // the edit with its open pop-up
@@ -644,8 +652,7 @@
             FreeAndNil(p);
             EXPECT_EQ(e->Calendar(), nullptr);
             EXPECT_FALSE(e->DroppedDown());
-            e->DoClick();   // a new one
-            EXPECT_TRUE(e->DroppedDown());
+            EXPECT_NE(OpenPopup(e), nullptr);   // a new one
             FreeAndNil(e);
             break;
         }
@@ -720,7 +727,7 @@
     TFormatSettingsScope scope(Korean());
     TsDateEdit* e = Place(10, 250);
     e->SetDate(leap);
-    e->DoClick();
+    ASSERT_NE(OpenPopup(e), nullptr);
     e->Calendar()->PaintTo(dc, 10, rows + 45);
     ::GdiFlush();
     SaveArtifact(sheet.get(), "dateedit_sheet.png");
